MakeHelpPictures can only retake the whole set of guide pictures. After a change to one dialog or page, a maintainer has to wait for every window to be driven again, and every PNG in OUT is rewritten.

Please add an option, `--only NAMES`, given before the four folders. NAMES is a comma-separated list of picture names without `.png`. Only the named pictures are written, and parts of the run that none of them needs are skipped. The `chooser` picture must still show the saved pages. An unknown name or an empty list is refused before any window opens. Calls without the option work as before.

Today the command line knows two forms. One is `--no-printer OUT`; the other requires `args.size()` to be exactly 5, which is the program name and the four folders. Anything else prints the usage line and returns 2, so there is no way to ask for part of the set.

The deeper cause is in how the work is arranged. `ShootMainWindow` is one long function that goes through the photo page, the preview, the grid, the contact sheet, the calendar, the text page, the EXIF page, the folder browser and the file chooser. `PictureFolder` writes whatever it is handed. A maintainer who changes one dialog therefore waits for every photo drop and every `Settle`, and gets a whole folder of rewritten files to look through.

I want two things from the option. Pictures that are not asked for must not be touched, and work that serves none of the asked pictures should not be done. The first belongs in `PictureFolder`, because every picture passes through its `Save` or `Write`. The second needs the long function cut into parts that can be run separately.

For the first, `PictureFolder` takes an optional list of names and answers `Wants` for a set of names. An empty list means that every picture is wanted, which is also what `PictureFolder(args[2])` in the `--no-printer` form gets by default. `Save` returns before the repaint and its 200 ms wait when the picture is not wanted. `Write` checks as well, because `browse` and `noprinter` are composed by hand and go to it directly.

For the second, I cut where a new page is opened and the state starts over: the photo page with its preview, the grid, contact and calendar pages, the text page with its dialog, the EXIF page with the lens list and the browser, and finally the chooser. The browser picture stays with the EXIF part because it is drawn over a grab of the main window, and in a full run that window shows the EXIF page. Taking it alone over an empty page would give a different picture.

I considered only filtering in `Write` and leaving the run whole. That is far smaller, but it saves almost no time, and the waiting is half of the complaint. The other extreme, one function per picture, would break the pairs that share a page, such as `window` and `preview`, or make each of them open and fill that page again. Parts that follow the pages are the reasonable middle.

The chooser is the awkward case. It opens on the SAVED folder with `photo.cp2` preselected, so its picture depends on pages that other parts save. If `--only chooser` ran just its own part on a fresh SAVED folder, the file would be missing. I could refuse the run or trust an earlier one, but both make the result depend on history. Instead, when `chooser` is wanted, the three parts that save pages run as well, and their own pictures are filtered out. The text page is not saved by its part, so it is not needed there.

`ShootMainWindow` keeps its name and parameters and becomes the place where these decisions are made, so its caller does not have to change. `ShootDialogs` returns at once when none of its five pictures is wanted. Within it I leave the dialogs together: they are short, each shows itself and waits briefly, and `Save` drops the ones that were not asked for.

The names need to be known before the run, because a typing mistake would otherwise produce a run that writes nothing and still ends successfully. I keep one list per part, which the decisions use, and join them into a list of all names for the check. The check sits in `main` ahead of `PrepareSettings` and the `Session`, so a bad name costs no window and leaves the settings alone. The message lists the valid names, since they are otherwise only found in the file names. `noprinter` is not among them, because it needs the other form of the command.

Argument counting needs some care. Take `--only window LAYOUTS PHOTOS`, where two folders are forgotten. That is five arguments with the program name, so the present test accepts it and would treat `--only` as the layouts folder. I record where the folders start, 1 normally and 3 after `--only NAMES`, and require exactly four arguments from there. The forgetful call then gives 5 against an expected 7 and gets the usage line. A lone `--only` has two arguments against an expected 5 and is refused too.

An empty list is the other trap. `--only ,` followed by four folders splits into no names once empty parts are skipped, and to `PictureFolder` an empty list means everything. Left alone, that would rewrite the whole set, the opposite of what was typed. So `main` treats it as a usage error. Stray commas next to real names, as in `window,,preview`, are harmless.

A concrete call: `--only window-grid L P S O` has seven arguments. Under the present lines 7 is not 5, so it prints the usage and returns 2. Under the new ones the folders start at 3, the name is known, and the part with the grid, contact and calendar pages runs. Only `window-grid.png` is written, although all three pages are saved again in SAVED. The photo, text, EXIF, chooser and dialog parts are skipped. With `window-gird` instead, it returns 2 and prints the names that exist.

One assumption remains to be checked: that no part leans on state left in the window by an earlier one. Each part that shoots a page opens its own layout first, and opening probably resets the selection and the history, since the editing engine has a reset for a freshly read layout. Panel choices that outlast a page could still differ slightly, so comparing a partial run with a full one by eye is worthwhile. The full run keeps its order, so its pictures have no reason to change.

For tests, this is a tool that needs a real display, so I would check it by running it. The calls worth pinning down are the plain four-folder form, `--only dlg-size` leaving every other file's time alone, `--only chooser` into an empty SAVED folder, an unknown name, and an empty list. The comment at the top of the file gains the new form and says that pages filled on the way are saved again, because somebody who keeps SAVED for rendering would notice that.

@@ -1,7 +1,13 @@
 // Takes the user guide's pictures of the program's windows:
 //
 //     MakeHelpPictures LAYOUTS PHOTOS SAVED OUT      the windows and dialogs
+//     MakeHelpPictures --only NAMES LAYOUTS PHOTOS SAVED OUT
+//                                                    some of them again
 //     MakeHelpPictures --no-printer OUT              the window without a printer
+//
+// NAMES are the pictures to write, named as their files without ".png" and
+// separated by commas (window-grid,dlg-size).  Parts of the run that none of
+// them needs are skipped; a page filled on the way is saved as in a full run.
 //
 // LAYOUTS holds the guide's layouts with empty frames (made by
 // MakeSampleLayout from samples/guide/layouts/).  The photos go in as a user
@@ -69,16 +75,33 @@
 // not be written stops the run.
 class PictureFolder {
 public:
-    explicit PictureFolder(const QString &dir) : dir_(dir) {}
-
+    // `only` names the pictures to write; empty: every one.
+    explicit PictureFolder(const QString &dir, const QStringList &only = {}) : dir_(dir), only_(only) {}
+
+    // Whether at least one of these pictures is to be written.
+    bool Wants(const QStringList &names) const
+    {
+        if (only_.isEmpty())
+            return true;
+        for (const QString &name : names)
+            if (only_.contains(name))
+                return true;
+        return false;
+    }
+
+    // Save and Write pass over a picture that is not wanted.
     void Save(QWidget *w, const QString &name) const
     {
+        if (!Wants({name}))
+            return;
         w->repaint();
         Settle(200);
         Write(w->grab().toImage(), name);
     }
     void Write(const QImage &image, const QString &name) const
     {
+        if (!Wants({name}))
+            return;
         const QString path = dir_ + u'/' + name + QStringLiteral(".png");
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "MakeHelpPictures: %s could not be written\n", qPrintable(path));
@@ -89,7 +112,22 @@
 
 private:
     QString dir_;
+    QStringList only_;
 };
+
+// The pictures of a full run, by the part of the run that takes them.
+const QStringList kPhotoPictures{QStringLiteral("window"), QStringLiteral("preview")};
+const QStringList kFilledPictures{QStringLiteral("window-grid"), QStringLiteral("window-contact"),
+                                  QStringLiteral("window-calendar")};
+const QStringList kTextPictures{QStringLiteral("window-text"), QStringLiteral("dlg-text")};
+const QStringList kExifPictures{QStringLiteral("window-exif"), QStringLiteral("lens-list"),
+                                QStringLiteral("browse")};
+const QStringList kChooserPictures{QStringLiteral("chooser")};
+const QStringList kDialogPictures{QStringLiteral("config"), QStringLiteral("dlg-kinenbi"),
+                                  QStringLiteral("dlg-line"), QStringLiteral("dlg-size"),
+                                  QStringLiteral("wizard")};
+const QStringList kAllPictures =
+    kPhotoPictures + kFilledPictures + kTextPictures + kExifPictures + kChooserPictures + kDialogPictures;
 
 // The main window at the guide's size, driven as a user drives it.
 class Session {
@@ -212,7 +250,8 @@
     return (5 - today.month() + 12) % 12;
 }
 
-void ShootMainWindow(Session &s, const PictureFolder &out, const QString &saved)
+// The page with one photo, and its preview.
+void ShootPhotoPage(Session &s, const PictureFolder &out)
 {
     TFrmMokuranta &w = s.Window();
 
@@ -252,6 +291,12 @@
         out.Save(&preview, QStringLiteral("preview"));
     }
     w.SetPaper(false);
+}
+
+// The grid, the contact sheet and the calendar.
+void ShootFilledPages(Session &s, const PictureFolder &out)
+{
+    TFrmMokuranta &w = s.Window();
 
     // A grid filled by dropping six photos on it.
     s.Open(QStringLiteral("grid"));
@@ -290,6 +335,12 @@
     s.Click(s.Element(QStringLiteral("CT000000001")));
     s.SaveFilled(QStringLiteral("calendar"));
     out.Save(&w, QStringLiteral("window-calendar"));
+}
+
+// The text page and the text dialog.
+void ShootTextPage(Session &s, const PictureFolder &out)
+{
+    TFrmMokuranta &w = s.Window();
 
     // Vertical text selected: the text tool bar.
     s.Open(QStringLiteral("text"));
@@ -302,6 +353,12 @@
         Settle(500);
         out.Save(&dlg, QStringLiteral("dlg-text"));
     }
+}
+
+// The EXIF page with the lens list, and the folder chooser over that page.
+void ShootExifPage(Session &s, const PictureFolder &out)
+{
+    TFrmMokuranta &w = s.Window();
 
     // A photo and the shooting information dragged out of the EXIF display.
     s.Open(QStringLiteral("exif"));
@@ -354,7 +411,11 @@
         p.end();
         out.Write(both, QStringLiteral("browse"));
     }
-
+}
+
+// The file chooser on the SAVED folder, which holds the filled pages.
+void ShootChooser(TFrmMokuranta &w, const PictureFolder &out, const QString &saved)
+{
     // The file chooser opening a layout, its preview shown.
     {
         TFrmFileGets2 chooser(TFrmFileGets2::OpenLayout, &w, saved, QStringLiteral("photo.cp2"));
@@ -365,8 +426,27 @@
     }
 }
 
+// The parts of the run that take a wanted picture.  The chooser shows the
+// saved pages, so every part that saves one runs for it too.
+void ShootMainWindow(Session &s, const PictureFolder &out, const QString &saved)
+{
+    const bool chooser = out.Wants(kChooserPictures);
+    if (chooser || out.Wants(kPhotoPictures))
+        ShootPhotoPage(s, out);
+    if (chooser || out.Wants(kFilledPictures))
+        ShootFilledPages(s, out);
+    if (out.Wants(kTextPictures))
+        ShootTextPage(s, out);
+    if (chooser || out.Wants(kExifPictures))
+        ShootExifPage(s, out);
+    if (chooser)
+        ShootChooser(s.Window(), out, saved);
+}
+
 void ShootDialogs(TFrmMokuranta &w, const PictureFolder &out)
 {
+    if (!out.Wants(kDialogPictures))
+        return;
     {
         TFrmMokurantaConfig dlg(&w);
         dlg.show();
@@ -466,13 +546,27 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--no-printer"))
         return ShootNoPrinter(PictureFolder(args[2]));
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: MakeHelpPictures LAYOUTS PHOTOS SAVED OUT | --no-printer OUT\n");
+    QStringList only;
+    int first = 1; // where the four folders start
+    if (args.size() > 2 && args[1] == QLatin1String("--only")) {
+        only = args[2].split(u',', Qt::SkipEmptyParts);
+        first = 3;
+    }
+    // A list without a name is refused: an empty one would mean every picture.
+    if (args.size() != first + 4 || (first == 3 && only.isEmpty())) {
+        std::fprintf(stderr, "usage: MakeHelpPictures [--only NAME,NAME...] LAYOUTS PHOTOS SAVED OUT"
+                             " | --no-printer OUT\n");
         return 2;
     }
-    const QString layouts = QDir(args[1]).absolutePath(), photos = QDir(args[2]).absolutePath(),
-                  saved = QDir(args[3]).absolutePath();
-    const PictureFolder out(QDir(args[4]).absolutePath());
+    for (const QString &name : only)
+        if (!kAllPictures.contains(name)) {
+            std::fprintf(stderr, "MakeHelpPictures: no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(kAllPictures.join(u' ')));
+            return 2;
+        }
+    const QString layouts = QDir(args[first]).absolutePath(), photos = QDir(args[first + 1]).absolutePath(),
+                  saved = QDir(args[first + 2]).absolutePath();
+    const PictureFolder out(QDir(args[first + 3]).absolutePath(), only);
     PrepareSettings(photos);
     Session session(layouts, photos, saved);
     if (session.Window().NoPrinter())
